Reading and restoring the global-variable section of a save game are hard to follow. One function reads the slots, the mark area and the named variables in a single run and repeats the same count check with different literals. The load function then mixes raising errors with writing all three parts. A change to one part means working through the others, in code where a slip can corrupt a running game. Make each part's reading and restoring stand on its own, with the load as a short sequence. Saved bytes, accepted sections, error texts and restored values must stay as they are.

The section has three parts: the slots, the mark area and the named variables. Today `ReadSection` reads all of them in one body, with locals such as `markCount` and `entryCount` declared along the way. `GlobalVars_Load` then turns the result into an error or into writes for all three. Both functions are correct as far as I can tell, so this is a matter of structure, and I treat every present result as fixed.

The first concrete awkwardness is the count check. The mark count and the entry count go through the same three tests: the field can be read, it is not negative, and the announced list can fit in what is left of the buffer. The two conditions differ only in the variable name and in the literal, 4 for a mark and 8 for a variable entry. Nothing near the second check explains the 8, so a reader has to work out that it is an id plus the smallest serialised value.

I give that check one home, `ReadCount`, which takes the least number of bytes an element occupies. It calls `ReadInt` first and `BytesLeft` afterwards, joined by `&&`, so the remaining size is still measured after the count has been consumed. That order matters: measuring before the read would count the 4 bytes of the field itself as room for elements. The multiplication stays in 64 bits, as it is now.

Take a mark count of 1000 with 40 bytes left after it. The present condition computes 4000, finds it greater than 40 and returns `SectionRead::Damaged`. Under the new lines `ReadCount` asks whether 4000 is at most 40, gives false, and `ReadMarks` returns the same `SectionRead::Damaged`. With a count of 10 and the same 40 bytes, both forms let the read go on, so the boundary does not move.

The entry list behaves in the same way with its own element size. An entry count of 1 with 4 bytes left is refused today because 8 is greater than 4, and it is refused afterwards because 8 is not at most 4. With exactly 8 bytes left the count passes in both forms, and the loop below still has to read the id and the value successfully. A count of -1 is refused by the sign test in both.

I leave the slot count out of `ReadCount` on purpose. Its failures have a different meaning: a count that cannot be read becomes `BUFFER_READ_FAILED`, and a count that differs from the game's gives `SectionRead::FormatChanged` instead of damage. Pushing it through the shared helper would either lose that distinction or force the helper to report which test failed. It is simpler to let `ReadSlots` keep its own opening.

The readers become `ReadSlots`, `ReadMarks` and `ReadVariables`, and `ReadSection` runs them in that order, stopping at the first result that is not `SectionRead::Ok`. I keep `SectionRead` as the return type of all three, although marks and variables can only be fine or damaged. With bools, `ReadSection` would need to translate them back, and the loops would have to change their returns for no gain.

The position in the buffer also needs care. A game load checks the whole save before changing anything, and `GlobalVars_Check` goes through this same reader, so whatever follows the section probably relies on the position it leaves behind. The new functions read the same fields in the same order and stop at the same failure, hence the position after success or failure is what it is now. No reader looks ahead or rewinds.

On the restoring side, `GlobalVars_Load` currently has a switch over the read result, three counts copied out of the vectors, the slot loop, the comparison of entry counts, the mark area and the variable loop. I move the slot loop into `ApplySlots` and the comparison with the variable loop into `ApplyVariables`. The mark area is a single call to `Variable_Global_SetMarks`, so a wrapper for it would only add a name; it stays directly in the load.

The order of these steps is not free. `ApplySlots` can create slots in the global object, and the comparison counts the entries of the object's variable map as it stands afterwards. If the variables went first, or if the count were taken before the slots, a fresh global object could print "Save game format has changed" on the console for a matching save. I put a comment at the calls so that nobody reorders them for neatness.

One ordering detail does shift: the console report now comes just after the marks are set, where today it comes just before. `Variable_Global_SetMarks` replaces the mark area, which is separate from the variable map, so the compared counts are not affected. The report also remains a report: a different number of entries is printed and the load carries on. The alternative was to keep the comparison in the load, but it concerns only the variables and reads better beside the loop that restores them.

In `ApplyVariables` I take the map pointer once, null without a global object, and derive the current entry count from it. That replaces the nested condition that tests the object, then its map, and then calls `Count()`. A missing object or map still counts as 0 entries. Comparing as `size_t` is safe because a map's count is not negative, and it spares the cast of the vector's size.

I considered giving the parts a common interface, with a small class per part holding read and apply methods. The parts do not share enough for that: the slots can report another format, the marks need no loop when restored, and the variables keep two parallel vectors. Free functions over the existing `GlobalSection` say the same with less machinery, and the file already uses unnamed namespaces for its helpers. Passing the section as a const reference to the apply functions also states that restoring does not alter what was read.

Tests should pin down that nothing moves. A round trip should restore slots, marks and named variables. A section cut inside the mark list, and another cut inside the variable list, should each be refused as damaged with every global untouched. Counts exactly at and just past the space left are worth a case for both lists, because the comparison is now written the other way round. A save whose entry count differs from the current one should still load and print its report once.

@@ -50,6 +50,12 @@
     return left > 0 ? left : 0;
 }
 
+// Reads the count of a list whose elements take at least elementBytes each; false when there is no
+// count, when it is negative or when the rest of the buffer is too short for such a list.
+bool ReadCount(IBuffer* buffer, int32_t elementBytes, int32_t* out) {
+    return ReadInt(buffer, out) && *out >= 0 && int64_t(*out) * elementBytes <= BytesLeft(buffer);
+}
+
 // Ids a save may carry in its variable map: a builtin-named global below the script range, or a
 // script variable that has a name.
 bool IsKnownId(int32_t id) {
@@ -106,8 +112,8 @@
 
 enum class SectionRead { Ok, FormatChanged, Damaged };
 
-// Reads the whole section into `section` without changing any global.
-SectionRead ReadSection(IBuffer* buffer, GlobalSection* section) {
+// The slots, ids 0 .. N - 1: the one part that can tell a save of another format.
+SectionRead ReadSlots(IBuffer* buffer, GlobalSection* section) {
     int32_t count;
     // A save cut before its count reads what any failed buffer read yields, which no game's count is.
     if (!ReadInt(buffer, &count)) count = int32_t(BUFFER_READ_FAILED);
@@ -119,18 +125,26 @@
         section->slots.emplace_back();
         if (!RValue_ReadFromBuffer(&section->slots.back().value, buffer)) return SectionRead::Damaged;
     }
+    return SectionRead::Ok;
+}
+
+// The mark area: one 4-byte field per mark.
+SectionRead ReadMarks(IBuffer* buffer, GlobalSection* section) {
     int32_t markCount;
-    if (!ReadInt(buffer, &markCount) || markCount < 0 || int64_t(markCount) * 4 > BytesLeft(buffer))
-        return SectionRead::Damaged;
+    if (!ReadCount(buffer, 4, &markCount)) return SectionRead::Damaged;
     section->marks.resize(size_t(markCount));
     for (int32_t k = 0; k < markCount; ++k) {
         int32_t mark;
         if (!ReadInt(buffer, &mark)) return SectionRead::Damaged;
         section->marks[size_t(k)] = mark != 0 ? 1 : 0;
     }
+    return SectionRead::Ok;
+}
+
+// The named variables: a 4-byte id and a value, itself at least its 4-byte kind word.
+SectionRead ReadVariables(IBuffer* buffer, GlobalSection* section) {
     int32_t entryCount;
-    if (!ReadInt(buffer, &entryCount) || entryCount < 0 || int64_t(entryCount) * 8 > BytesLeft(buffer))
-        return SectionRead::Damaged;
+    if (!ReadCount(buffer, 8, &entryCount)) return SectionRead::Damaged;
     section->ids.reserve(size_t(entryCount));
     section->values.reserve(size_t(entryCount));
     for (int32_t e = 0; e < entryCount; ++e) {
@@ -144,6 +158,14 @@
     return SectionRead::Ok;
 }
 
+// Reads the whole section into `section` without changing any global.
+SectionRead ReadSection(IBuffer* buffer, GlobalSection* section) {
+    SectionRead read = ReadSlots(buffer, section);
+    if (read == SectionRead::Ok) read = ReadMarks(buffer, section);
+    if (read == SectionRead::Ok) read = ReadVariables(buffer, section);
+    return read;
+}
+
 } // namespace
 
 bool GlobalVars_Check(IBuffer* buffer, bool* formatChanged) {
@@ -153,22 +175,11 @@
     return read == SectionRead::Ok;
 }
 
-bool GlobalVars_Load(IBuffer* buffer) {
-    GlobalSection section;
-    switch (ReadSection(buffer, &section)) {
-    case SectionRead::Ok:
-        break;
-    case SectionRead::FormatChanged:
-        QxError("%s", kSectionFormatChanged);
-        return false;
-    case SectionRead::Damaged:
-        return Damaged();
-    }
+namespace {
+
+// Writes the slots into the global object, each keeping the flags it has there.
+void ApplySlots(const GlobalSection& section) {
     const int32_t count = int32_t(section.slots.size());
-    const int32_t markCount = int32_t(section.marks.size());
-    const int32_t entryCount = int32_t(section.ids.size());
-
-    // The section is whole: apply it.
     if (g_GlobalObject != nullptr) {
         GCWriteContextScope context(g_GlobalObject);
         for (int32_t id = 0; id < count; ++id) {
@@ -181,16 +192,39 @@
             slot->flags = flags;
         }
     }
-    int32_t currentEntries = g_GlobalObject != nullptr && g_GlobalObject->m_pVariables != nullptr
-                                 ? g_GlobalObject->m_pVariables->Count()
-                                 : 0;
+}
+
+// Writes the named variables into the global object.
+void ApplyVariables(const GlobalSection& section) {
+    const VariableMap* map = g_GlobalObject != nullptr ? g_GlobalObject->m_pVariables : nullptr;
+    const size_t currentEntries = map != nullptr ? size_t(map->Count()) : 0;
     // Reported, not refused: the entries that exist are restored.
-    if (entryCount != currentEntries) g_MainConsole->Output("%s\n", kSectionFormatChanged);
-    Variable_Global_SetMarks(section.marks.data(), markCount);
+    if (section.ids.size() != currentEntries) g_MainConsole->Output("%s\n", kSectionFormatChanged);
     if (g_GlobalObject != nullptr) {
         for (size_t e = 0; e < section.ids.size(); ++e) {
             Variable_Global_Set(section.ids[e], ARRAY_INDEX_NONE, &section.values[e].value);
         }
     }
+}
+
+} // namespace
+
+bool GlobalVars_Load(IBuffer* buffer) {
+    GlobalSection section;
+    switch (ReadSection(buffer, &section)) {
+    case SectionRead::Ok:
+        break;
+    case SectionRead::FormatChanged:
+        QxError("%s", kSectionFormatChanged);
+        return false;
+    case SectionRead::Damaged:
+        return Damaged();
+    }
+
+    // The section is whole: apply it. The slots go first, since those they create belong to the
+    // entries that ApplyVariables counts.
+    ApplySlots(section);
+    Variable_Global_SetMarks(section.marks.data(), int32_t(section.marks.size()));
+    ApplyVariables(section);
     return true;
 }
